The file break mark can take the keyboard focus, but its click actions are only reachable with the mouse. A single click tells the controller that the mark was clicked and a double click collapses the reference, yet no key sends either command, so someone working from the keyboard cannot collapse a reference from its mark.

While the mark has the focus, Space should act as a single click and minus as a double click, with or without Shift. Both keys then count as handled, even without a controller. Combinations with Alt, Control or Command, and the mouse clicks themselves, should behave as they do now.

The mark sends two commands that depend on how often it is clicked. In `HandleButtonDown`, two clicks send `kCollapseReference` and return true before the holder sees the event. One click goes through the holder first and then sends `kFileBreakClicked`. Both commands are written directly into the mouse handler, so nothing else can reach them through the same rule.

The end of `HandleKey` knows only Backspace and Return, which send `kDeleteReference` and `kCreateNext` and still return false. A plain Space, with code 0x20 and no modifiers, matches neither comparison, so it sends nothing and returns false. Minus ends the same way. The mark takes the focus but accepts no typing, so these two character keys do nothing useful there today, which makes them cheap to claim.

I want the keys defined as clicks and not as two more independent commands. One helper, `CommandForClicks`, maps a click count to its command: 1 to `kFileBreakClicked`, 2 to `kCollapseReference`, and anything else to an empty optional. A second helper, `ClicksForKey`, maps Space to 1, minus to 2 and other keys to 0. The mouse handler uses the first helper and the key handler chains the two, so a key and the click it stands for cannot drift apart later.

The alternative that the code itself suggests is to append two more `if` lines beside Backspace and Return. That is shorter, but it repeats the command names in a second place, and those lines deliberately leave the key to the kit. For a key that stands in for a click I want the opposite. Once Space or minus has acted, the window's bindings should not get a chance to act on it as well, so `HandleKey` returns true. Another option is to build a `vbuttonEvent` and call `HandleButtonDown`, but that would put an invented pointer position through the holder's press handling. The focused mark needs only the command, not a simulated press.

Modifiers need care. Ctrl is the command key in this kit, so a Ctrl press carries both `kControl` and `kCommand`, and such combinations belong to bindings and menus. `ClicksForKey` therefore answers 0 when any of `kAlt`, `kControl` or `kCommand` is set. Ctrl with minus, whose modifiers are 0x000a, gives 0, then an empty optional, and falls through to the Backspace and Return comparisons, where it matches nothing and returns false. I leave Shift out of that mask because some keyboard layouts may need it to type a minus. Shift with Space then counts as Space too, which seems harmless.

With the new lines, a plain Space gives a count of 1, sends `kFileBreakClicked` and returns true. A plain minus gives 2, sends `kCollapseReference` and returns true. Backspace and Return give 0, so they still reach their own comparisons and still return false. The `send` lambda is already used for those keys, and I rely on it to do nothing when there is no controller. The answer stays true in that case, which matches both the double click and the rule in the file's opening comment that the answer does not depend on a controller.

The mouse side must keep its order exactly. The double click still returns before the holder is called, and the single click still sends its command only after the holder has run, with the holder's result returned. A count of 3 produces no command, so it goes to the holder alone, as it does now. The command is worked out from the event before any call, so nothing the holder does can alter it. Collapsing probably hides the mark, and the key path touches no member after sending the command, just as the double click does not.

The helpers go in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. They need `<optional>`, which I include directly instead of relying on another header to bring it in. The opening comment should also name the two keys, since the pairing is not something a reader would guess from the class.

A test should use a controller that records its commands. It should pin Space and minus to one command each with a true answer, repeat both with Shift, and check that Alt, Control and Command combinations send neither click command. It should repeat the two plain keys without a controller and expect true. Single, double and triple clicks deserve checks as well, because the mouse handler now gets its commands from the shared mapping. Whether any resource file binds plain Space or minus still has to be checked, since such a binding would no longer fire while the mark has the focus.

@@ -3,8 +3,13 @@
  * no state: they pass a command to the controller's Machine, and their answer to the caller is the
  * same with or without a controller. Visibility is decided in SetDisplayState, which runs at the
  * end of the constructor and again when a controller hands on a new state.
+ *
+ * The clicks can be given from the keyboard too: while the mark has the focus, Space stands for a
+ * single click and minus for a double one.
  */
 #include "views/MkFileBreakView.h"
+
+#include <optional>
 
 #include "foundation/base/MkGlobalMethods.h"
 #include "foundation/base/MkVControl.h"
@@ -17,6 +22,33 @@
 #include "views/base/MkDocumentViewQueries.h"
 
 VK_DEFINE_CLASS(MkFileBreakView, MkAdornClumpSIHolder)
+
+namespace {
+
+// The command that a click count stands for, from the mouse or from a key; nothing for a count
+// the mark does not answer.
+std::optional<std::int32_t> CommandForClicks(int clicks) {
+  switch (clicks) {
+    case 1: return MkViewCmd::kFileBreakClicked;
+    case 2: return MkViewCmd::kCollapseReference;
+    default: return std::nullopt;
+  }
+}
+
+// The click count that a key stands for; 0 for a key that is no click. With Alt, Control or
+// Command the key belongs to the bindings and menus. Shift is let through, as a keyboard layout
+// may need it to type the minus.
+int ClicksForKey(const vkeystroke& key) {
+  constexpr std::uint32_t kBindingModifiers = vkey::kAlt | vkey::kControl | vkey::kCommand;
+  if ((key.modifiers & kBindingModifiers) != 0) return 0;
+  switch (key.code) {
+    case ' ': return 1;
+    case '-': return 2;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 MkFileBreakView::MkFileBreakView(MkManager* document, vcontainer* container, MkVControl* controller,
                                  MkSharedData*, std::int32_t code)
@@ -34,13 +66,14 @@
 
 bool MkFileBreakView::HandleButtonDown(const vbuttonEvent& event) {
   MkVControl* controller = GetController();
+  const std::optional<std::int32_t> command = CommandForClicks(event.clicks);
   // A double click is answered here even without a controller, and the holder does not see it.
   if (event.clicks == 2) {
-    if (controller) controller->Machine(MkViewCmd::kCollapseReference);
+    if (command && controller) controller->Machine(*command);
     return true;
   }
   const bool handled = MkAdornClumpSIHolder::HandleButtonDown(event);
-  if (event.clicks == 1 && controller) controller->Machine(MkViewCmd::kFileBreakClicked);
+  if (command && controller) controller->Machine(*command);
   return handled;
 }
 
@@ -63,6 +96,12 @@
       default: break;
     }
   }
+  // A key that stands for a click sends the click's command and goes no further, so no binding
+  // of the window acts on it as well.
+  if (const std::optional<std::int32_t> command = CommandForClicks(ClicksForKey(key))) {
+    send(*command);
+    return true;
+  }
   // These act but leave the key to the kit.
   if (key.code == vkey::kBackspace) send(MkViewCmd::kDeleteReference);
   if (key.code == vkey::kReturn) send(MkViewCmd::kCreateNext);
